When two parts of the program each query the same network for its edit-event face and hold on to it, each sees only the edits started through its own pointer. One can start an edit or an edit operation while the other still reports that none is open. Faces of one network held at the same time should agree on both answers, because callers rely on them to know the network's edit state.

ProvideNetworkFace makes a new NetworkEditEvents for each request for ISchemaEvents2, and that object keeps editing_ and inOperation_ as its own members, both starting at false. What is really a property of the network is therefore stored per face. Suppose A and B are two such faces of one network. After A->StartEdits(VARIANT_TRUE), A->get_IsBeingEdited gives VARIANT_TRUE (-1) but B->get_IsBeingEdited gives VARIANT_FALSE (0). If B then calls StopEdits, A still answers VARIANT_TRUE. StartEditOperation and get_IsInEditOperation disagree in the same way.

I want the two flags in one small NetworkEditState that all held faces of a network point to. The network object has no room for it, and the provider only receives the workspace as context, so the lookup has to live here, keyed by the ILogicalNetworkHandle pointer. The networks face keeps one open object per network in the process, so a second open by name should reach the same key. I considered handing out the same NetworkEditEvents object again, but a raw pointer to it could be looked up just as its last Release deletes it. A weak_ptr to shared state avoids that race: lock() returns either a live state or null, and null leads to a fresh one.

The main risk is a freed network whose address is reused by another one. Each face holds a reference on its network, and state_ is declared after network_, so it is destroyed first. By the time a network can be freed, its state has expired, and a newcomer at the same address starts with both flags false. Each lookup also erases expired entries, so the map does not keep growing with networks that are gone. The map is shared by the whole process, so a mutex guards it. The flags stay plain bool, as they are today: I assume a network is edited from one thread at a time.

The state lasts as long as some face of the network is held. Once the last one is released, the next request gets a fresh state, just as any new face starts today. Keeping the flags longer would need either a strong entry, which could go stale, or an extra reference on the network for as long as an edit is open, which could keep a closed network alive. Neither seems worth it. The methods keep their S_OK results, and a caller that holds a single face sees no difference.

A test should take two faces of one network, start an edit and an operation through the first, and expect VARIANT_TRUE from both questions on the second. It should then stop them through the second and expect VARIANT_FALSE on the first. Two more cases are worth pinning down: faces of two different networks must stay independent, and a face requested after all earlier ones are released must report no open edit. Requesting one of the two faces by IID_ISchemaEvents should make no difference, since InterfaceMatch accepts both identifiers.

@@ -1,5 +1,9 @@
 // The workspace's logical-network face, and the dataset face each of its networks answers: the
 // Kalvex deletes its network through that face, which removes the network's tables or files.
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "platform/com/ref_counted.h"
 #include "platform/core/text.h"
 #include "platform/gis/host_services.h"
@@ -44,28 +48,35 @@
   ComPtr<IWorkspace> workspace_;
 };
 
+// What the edit-event faces of one network share while any of them is held.
+struct NetworkEditState {
+  bool editing = false;
+  bool inOperation = false;
+};
+
 // The edit events a network receives while elements are added one at a time: it only notes whether
 // an edit and an edit operation are open.
 class NetworkEditEvents final : public RefCounted<ISchemaEvents2> {
  public:
-  explicit NetworkEditEvents(ILogicalNetworkHandle* network) : network_(network) {}
+  NetworkEditEvents(ILogicalNetworkHandle* network, std::shared_ptr<NetworkEditState> state)
+      : network_(network), state_(std::move(state)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (InterfaceMatch<ISchemaEvents2>::Matches(riid)) return RefCounted::QueryInterface(riid, ppv);
     return network_->QueryInterface(riid, ppv);
   }
-  HRESULT get_IsBeingEdited(VARIANT_BOOL* out) override { return Answer(editing_, out); }
-  HRESULT StartEdits(VARIANT_BOOL) override { return (editing_ = true), S_OK; }
-  HRESULT StopEdits(VARIANT_BOOL) override { return (editing_ = false), S_OK; }
-  HRESULT StartEditOperation() override { return (inOperation_ = true), S_OK; }
-  HRESULT StopEditOperation() override { return (inOperation_ = false), S_OK; }
-  HRESULT AbortEditOperation() override { return (inOperation_ = false), S_OK; }
+  HRESULT get_IsBeingEdited(VARIANT_BOOL* out) override { return Answer(state_->editing, out); }
+  HRESULT StartEdits(VARIANT_BOOL) override { return (state_->editing = true), S_OK; }
+  HRESULT StopEdits(VARIANT_BOOL) override { return (state_->editing = false), S_OK; }
+  HRESULT StartEditOperation() override { return (state_->inOperation = true), S_OK; }
+  HRESULT StopEditOperation() override { return (state_->inOperation = false), S_OK; }
+  HRESULT AbortEditOperation() override { return (state_->inOperation = false), S_OK; }
   HRESULT UndoEditOperation() override { return S_OK; }
   HRESULT RedoEditOperation() override { return S_OK; }
   HRESULT BeginSchemaChange() override { return S_OK; }
   HRESULT EndSchemaChange() override { return S_OK; }
   HRESULT get_HasEdits(VARIANT_BOOL* out) override { return Answer(false, out); }
   HRESULT OnReconciled() override { return S_OK; }
-  HRESULT get_IsInEditOperation(VARIANT_BOOL* out) override { return Answer(inOperation_, out); }
+  HRESULT get_IsInEditOperation(VARIANT_BOOL* out) override { return Answer(state_->inOperation, out); }
   HRESULT OnPosted() override { return S_OK; }
 
  private:
@@ -75,14 +86,26 @@
     return S_OK;
   }
   ComPtr<ILogicalNetworkHandle> network_;
-  bool editing_ = false;
-  bool inOperation_ = false;
+  // After network_, so that it goes first: a live state always belongs to a live network.
+  std::shared_ptr<NetworkEditState> state_;
 };
+
+// The state the network's held event faces share, or a new one when none is held.
+std::shared_ptr<NetworkEditState> EditStateOf(ILogicalNetworkHandle* network) {
+  static std::mutex mutex;
+  static std::map<ILogicalNetworkHandle*, std::weak_ptr<NetworkEditState>> states;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = states.begin(); it != states.end();) it = it->second.expired() ? states.erase(it) : std::next(it);
+  auto& known = states[network];
+  auto state = known.lock();
+  if (!state) known = state = std::make_shared<NetworkEditState>();
+  return state;
+}
 
 // The face holds the workspace, so the context stays valid while any network can ask.
 HRESULT ProvideNetworkFace(void* workspace, ILogicalNetworkHandle* network, REFIID riid, void** ppv) {
   if (InterfaceMatch<ISchemaEvents2>::Matches(riid))
-    return MakeRefCounted<NetworkEditEvents>(reinterpret_cast<ISchemaEvents2**>(ppv), network);
+    return MakeRefCounted<NetworkEditEvents>(reinterpret_cast<ISchemaEvents2**>(ppv), network, EditStateOf(network));
   if (riid != iid_of<IDataset>()) return E_NOINTERFACE;
   return MakeRefCounted<NetworkDataset>(reinterpret_cast<IDataset**>(ppv), network, static_cast<IWorkspace*>(workspace));
 }
